GetSpecialTitle nests the search for a slot's school id inside its search for the officer, so the title logic is hard to follow. Make the function read as a plain officer search that ends in a title, and keep every returned title the same.

GetSpecialTitle walks slots 1 to 17 and places 1 to 7 until a place holds roleId. At that point it knows the slot, but SpecialSchoolTitle takes a school id, so a third loop starts inside the match. That loop tries ids 1 to 255, collects its result in the variable school, and stops through the extra condition school == 0. A reader has to work out that this variable is both the result and the stop flag, and that the lowest matching id wins, while still keeping the two outer loops in mind.

The inner loop depends only on slot and answers a question of its own: which is the lowest school id that SchoolIndexOf maps to this slot. I move it into a file-local function, LowestSchoolOfSlot, next to the constants in the unnamed namespace. There it can return as soon as it finds the id, so the flag disappears. I considered looping over school ids in GetSpecialTitle and deriving the slot from each, which would need no reverse search. However, a role stored in two slots could then match in a different order and get another title, so the slot order stays.

Take a role at place 2 of the slot that belongs to school 19, with shape 0x80. Assuming no lower id shares that slot, the present loop sets school to 19 when id is 19, then ends because school is no longer 0, and the title is asked for as (19, 2, true). The new function returns 19 at the same id, so the call has the same three arguments. If no id from 1 to 255 maps to the slot, school stays 0 today, and the new function returns 0 after the same range, so that case also passes the same value on.

The signature of GetSpecialTitle does not change, so the name plate code that appends its result needs no change. An existing test already expects the title of school 19, place 2, for shape 0x80, and it pins down both the reverse search and the shape bit. A useful further check would be a shape without bit 7, which must pass false as the last argument.

@@ -28,6 +28,15 @@
 // Entry i names the school of specialFlags[i]. Both arrays have twelve entries, so a further
 // school needs a larger array in the header too.
 constexpr std::array<uint16_t, 12> kSpecialFlagSchools{10, 11, 12, 15, 19, 23, 25, 26, 32, 33, 36, 101};
+
+// The lowest school id in 1..255 that SchoolIndexOf maps to the slot, 0 when none does. The
+// special officers are kept by slot, while their titles are asked by school id.
+int32_t LowestSchoolOfSlot(int32_t slot) {
+  for (int32_t id = 1; id <= 255; ++id)
+    if (SchoolIndexOf(id) == slot)
+      return id;
+  return 0;
+}
 } // namespace
 
 int32_t Tzu_Faction::GetMemberRank(int32_t roleId) const {
@@ -175,15 +184,8 @@
     return {};
   for (int32_t slot = 1; slot <= 17; ++slot)
     for (int32_t j = 1; j <= 7; ++j)
-      if (specialOfficers[slot][j] == roleId) {
-        // Only the slot is known here. The lowest school id that maps to it is searched for,
-        // because the title is asked by school id.
-        int32_t school = 0;
-        for (int32_t id = 1; id <= 255 && school == 0; ++id)
-          if (SchoolIndexOf(id) == slot)
-            school = id;
-        return SpecialSchoolTitle(school, j, (shape & 0x80) != 0);
-      }
+      if (specialOfficers[slot][j] == roleId)
+        return SpecialSchoolTitle(LowestSchoolOfSlot(slot), j, (shape & 0x80) != 0);
   return {};
 }
 
